The table of broken packages checks that a failed update shows the right error text, but for these rows nothing shows that the device can still be rescued. A user whose card lacks the pointer file or the resource archive, or whose firmware file fails the flash comparison, puts a good file on the card and starts again. For these three rows the test should also confirm that the session file survives the failure, that the next start on the same card and flash installs once the file is put right, and that the session file is then gone.

Each pass of the loop over the table runs the board once, checks that the outcome is not `SimOutcome::Reset`, and finishes with `expect_status`. That pins down the error text and nothing after it. A firmware that shows "Manifest pointer error\n#[1-15]" correctly but spoils the card or the session on the way would pass this row, and the user would only find out at the next start.

I pick three rows because they fail in different situations. The row without a pointer file stops at 15 percent of stage 1, before the package can be found. The row without a resource archive stops at 90 percent of the same stage. The row with two elements on one page stops in stage 4, after both elements have been written. The last one matters most, since the next start has to install over a page that already holds data from the failed attempt.

The repair differs from row to row, so a hook in `Case` fits better than a file name. The pointer goes to `/ext`, the archive goes into the package folder, and the bad DFU file must first be replaced by a good one. A separate test that prepares these rows again would work too, but it would repeat the same failed runs just to reach the same state. Continuing in the loop uses the card and flash file that the failure has just left behind, which is exactly the state I want to test.

The new member has to come last, because the rows are brace-initialized in member order. It defaults to null, so a row that does not name it keeps its meaning and skips the second start. The cost is that the two rows with an exact status must now spell out -1, -1 for `min` and `max` before the hook. Those are the existing defaults, so the comparison with the whole text stays exact. The row with two elements already gives 0 and 100, and the hook simply follows them.

Each repair uses a known good file. The pointer text is `/ext/update/pkg/update.json` without a line break, because a line break would count as part of the path. The archive is the copy that `make_package` leaves in the `pkg` folder on the host, and that row only deletes the one on the card. For the DFU row I remove the bad file before putting the new one there, so the test does not depend on whether `t36-card put` overwrites. The new file has a single element of 100 bytes at 0x08000000, the address the two conflicting elements shared.

The second start takes a fresh scenario from `scenario`, which runs until reset with a 30 minute limit. The short `kFailedRunLimitMs` suits a run that is expected to hang on its error screen, but an install should end by itself. `exit_status()` is 0 only when the run met its condition without a crash or a model error, so it is the right check for a finished install. I print the console with it, because a failed second start cannot be understood without it.

For the row with two elements, a first run that ends in "Flash compare error\n#[4-61]" satisfies the prefix and the range 0 to 100, and today the row is finished there. With the hook the loop goes on: the session file must still exist, the good DFU file replaces the bad one, and the next run must return 0. If the firmware reported the compare error again, `exit_status()` would be 2 and the row would fail under its own `SCOPED_TRACE` name. For the row without a pointer file, the text is still compared exactly with "Manifest pointer error\n#[1-15]", and the start with the restored pointer must then return 0 as well.

The session file needs a check on both sides of the repair. Its absence after the install proves little if the failure had already deleted it, so I first require that it is there. A failed `ASSERT` inside a repair helper returns only from that helper, so the second start still runs, but the test is already marked as failed. If the second child does not report back, the test stops, as it does for the first.

@@ -43,6 +43,10 @@
     // A negative `min` selects the exact comparison, and `max` is then not read. Rows that leave
     // both out therefore compare the whole text, stage and percentage included.
     int min = -1, max = -1;  // stage percentage range when not exact
+    // Puts the card right after the failed run. Rows that have it are started once more on the same
+    // card and flash, and that start must install. It comes last, so rows with an exact status
+    // give -1, -1 for the range before it.
+    std::function<void(const TempDir&, const std::string& card)> repair = nullptr;
 };
 
 // FW and RES must stand as whole words after a space, because prepare() searches for them in that
@@ -76,7 +80,12 @@
          "HW version mismatch\n#[1-5]"},
         {"no pointer file", kFw, nullptr,
          [](const std::string& card) { rm_on_card(card, "/ext/.sys_update.txt"); }, nullptr,
-         "Manifest pointer error\n#[1-15]"},
+         "Manifest pointer error\n#[1-15]", -1, -1,
+         [](const TempDir& dir, const std::string& card) {
+             // Without a line break, which would be taken as part of the path.
+             write_text(dir / ".sys_update.txt", "/ext/update/pkg/update.json");
+             put_on_card(card, dir / ".sys_update.txt", "/ext");
+         }},
         {"empty pointer file", kFw,
          [](const TempDir&, const std::string& pkg) { write_text(pkg + "/.sys_update.txt", ""); },
          nullptr, nullptr, "Manifest pointer error\n#[1-15]"},
@@ -129,7 +138,11 @@
          "No NWP FW file\n#[1-75]"},
         {"no resource archive", kFw + " " + kRes, nullptr,
          [](const std::string& card) { rm_on_card(card, "/ext/update/pkg/resources.tar"); },
-         nullptr, "No Resources file\n#[1-90]"},
+         nullptr, "No Resources file\n#[1-90]", -1, -1,
+         [](const TempDir& dir, const std::string& card) {
+             // Only the card lost the archive; the package folder on the host still has it.
+             put_on_card(card, dir / "pkg/resources.tar", "/ext/update/pkg");
+         }},
         {"small DFU file with a flipped byte", kFw,
          [](const TempDir&, const std::string& pkg) {
              // With a 5000-byte element the damage is reported as a read error at 1 to 97 percent.
@@ -177,7 +190,13 @@
              write_file(pkg + "/firmware.dfu",
                         make_dfu({{0x08000000, pattern(100, 8)}, {0x08000000, pattern(100, 9)}}));
          },
-         nullptr, nullptr, "Flash compare error\n#[4-", 0, 100},
+         nullptr, nullptr, "Flash compare error\n#[4-", 0, 100,
+         [](const TempDir& dir, const std::string& card) {
+             // The failed run has already written the page, so this install goes over its data.
+             write_file(dir / "firmware.dfu", make_dfu({{0x08000000, pattern(100, 8)}}));
+             rm_on_card(card, "/ext/update/pkg/firmware.dfu");
+             put_on_card(card, dir / "firmware.dfu", "/ext/update/pkg");
+         }},
         {"truncated resource archive", kRes,
          [](const TempDir&, const std::string& pkg) {
              auto tar = read_file(pkg + "/resources.tar");
@@ -292,6 +311,17 @@
         // is not restarted.
         EXPECT_NE(run.report.outcome, SimOutcome::Reset) << run.console();
         expect_status(c, error_status(run.console()));
+        if (!c.repair) continue;
+        // The failure must leave the session file alone; otherwise its absence after the install
+        // would show nothing.
+        EXPECT_TRUE(card_exists(card, "/ext/.update_session.json"));
+        c.repair(dir, card);
+        // A fresh scenario on the same card and flash file, without the short limit: an install
+        // ends by itself with a reset.
+        BoardRun next = run_board(scenario(card, dir / "flash.bin"));
+        ASSERT_TRUE(next.child_ok);
+        EXPECT_EQ(next.exit_status(), 0) << next.console();
+        EXPECT_FALSE(card_exists(card, "/ext/.update_session.json"));
     }
 }
 
